The effect editor page can only be saved through its Save button, so someone typing a name has to leave the text field to finish. While keyboard focus is inside the page, the platform's standard save shortcut should do what the button does, and hovering over the button should reveal the keys. Holding the keys must save once, and a half-finished speed drag must not be saved.

The page's constructor gives the Save button its parent, label colour and fixed size, and nothing there binds a key to saving. The work itself sits behind save(), the pure virtual hook that the music and scene editors fill in. A user who has just typed a name therefore has to reach for the button, although an editor with a Save action is where people expect Ctrl+S. Pressing it today with the cursor in the name field saves nothing.

I create a QShortcut owned by the page and let it call save(), so the keyboard and the button share one path and the subclasses need no change. QKeySequence::Save supplies the platform's usual keys instead of a hard-coded Ctrl+S. The same sequence, as native text, becomes the button's tooltip, which reads "Ctrl+S" on Linux. The label is only a translated word, so without the tooltip nobody would discover the shortcut. Handling the key in keyPressEvent would need a new override in the class declaration, and it would depend on each focused child passing the key on.

The shortcut context matters. With the default window context, the keys could also fire while a template picker is open over the same window, or while focus is in another part of the program. Qt::WidgetWithChildrenShortcut limits them to focus on the page or one of its descendants, which includes the name field. QLineEdit does not claim Ctrl+S for itself, so typing there does not block it. The price is that the keys do nothing while focus is elsewhere. Where focus lands after a picker closes still has to be checked by hand.

Two cases need care. Auto-repeat is on by default for a QShortcut, so a held key could call save() repeatedly, and a save that fails could raise one warning after another. I switch it off. The other case is the speed slider, which reports its value only on release. Suppose the stored speed is 50 and the handle is dragged to 80.3. Without a guard, Ctrl+S at that moment would store 50 although the handle shows about 80. With the isDragging() check the key press is ignored. After release the speed is 80, the whole part of 80.3, and the next press saves that. The colour sliders report while they are dragged, so they probably need no such guard.

A test should use a small subclass that counts save() calls. With the page shown and active, Ctrl+S in the name field should give one call, and auto-repeated key events should add none. Pressing it during a speed drag should give no call, and pressing it after release should give one. Focus on a widget outside the page should leave the count unchanged, and the button's tooltip should equal the native text of QKeySequence::Save.

@@ -18,9 +18,11 @@
 #include "ui/widgets/RoundTextButton.h"
 #include "ui/widgets/TextInput.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelto {
@@ -107,6 +109,26 @@
     m_saveButton->setLabelColor(style::kAccent);
     m_saveButton->setFixedSize(px(scaleWidth(kEditorSaveWidth)),
                                px(scaleHeight(kEditorSaveHeight)));
+
+    // The label is only the translated word, so the tooltip is where the keys can be found.
+    const QKeySequence saveKeys(QKeySequence::Save);
+    m_saveButton->setToolTip(saveKeys.toString(QKeySequence::NativeText));
+
+    // Limited to focus inside the page: with the window as context, the keys could also save
+    // under an open template picker.
+    auto* saveShortcut = new QShortcut(saveKeys, this);
+    saveShortcut->setObjectName(QStringLiteral("saveShortcut"));
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down save once, as one click does.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        // Until the release the record still has the speed from before the drag, so a save now
+        // would store another speed than the handle shows.
+        if (m_speed->isDragging()) {
+            return;
+        }
+        save();
+    });
 }
 
 void EffectEditorPage::updatePage() {
